When a dynamic block declares a literal, distance or code-length code that leaves part of its code space unassigned, the inflate decoder accepts it and can finish as if the block were sound. When an unassigned code does turn up near the end of the input, the block is reported as truncated instead of damaged. Input that ends inside a distance is still copied from, with the missing bits read as zeros. We check this decoder against the library, so its verdicts must be reliable. Report such blocks as damaged, keep accepting a single one-bit code or an empty distance code, and copy nothing for a cut-off distance.

A dynamic block carries three prefix codes: the code-length code, the literal/length code and the distance code. For each of them `dynamic()` relies on the return value of `Huffman::build`, and returns `DecodeResult::damaged` when it is false. That value only covers oversubscription. `build` deliberately allows an incomplete code, and a bit pattern outside the code decodes as -1.

Deflate is stricter than that. Its definition expects the lengths to fill the code space, with exceptions for distances: a single distance code is stored with one bit, leaving the other half unused, and a block of literals alone may have no distance code at all. Anything else that is incomplete means the header is wrong, and the right verdict is damaged as soon as the lengths are known.

Here is a concrete case. Suppose the literal lengths give symbols 65 and 256 two bits each and every other symbol zero. Together they take half of the code space. `build` returns true, 65 gets code 00 and 256 gets code 01, so a block body of 00 01 produces one byte, an `A`, and ends normally. With the new lines the same lengths add up to 16384 of 32768 units, the code counts as partial, and `dynamic()` returns damaged before it reads the body.

The second weakness is in what happens when an unassigned code is reached. `Huffman::decode` does not know that no code can match any more, so it keeps reading, up to 16 bits, before it gives -1. If fewer bits are left, it runs past the end of the input. In `codes()` the check of `in_.overrun()` stands before the check of `distance_symbol`, so damage close to the end comes out as `short_result()`, which is truncated for a readable input.

Take a block with one distance code of one bit, for symbol 0, and a body that has the bit 1 where the distance belongs, with five bits of input remaining. Today `decode` consumes those five bits, runs past the end and returns -1, and the result is truncated. Yet nothing is missing there: the very first bit of the distance is already invalid.

I want to solve both in this file. Making `Huffman::build` reject incomplete codes looks tempting, but its comment says that incomplete codes are allowed, and the Implode decoder shares the class, so it probably depends on that. The exceptions are also deflate's own rules. So I classify the lengths here, before they reach `build`, in a small function, `shape_of`, that returns empty, lone, partial, full or oversubscribed.

The classification adds `kCodeSpace >> length` for each used symbol, with `kCodeSpace` being 32768, the number of 15-bit codes. Code lengths stored directly in a block are below 16, as the `symbol < 16` branch shows, and those of the code-length code have three bits, so the shift never drops anything. The sum stays far inside 32 bits even for the largest possible set of lengths.

For the lone and empty cases that remain legal, I make the code full by giving the unused half to a symbol that the format does not have. For distances that is 32, and an empty distance code gets both 32 and 33 with one bit each. For literals it is 288. The real symbol comes first in canonical order, so it keeps code 0 and valid blocks decode to the same symbols as before.

No new test is needed where the symbols are used. `codes()` already refuses a `distance_symbol` of 32 or more for Deflate64 and 30 or more for plain deflate, and a literal symbol of 29 or more once 257 is subtracted; 288 becomes 31 there. In the example with five bits left, `decode` now returns 32 after a single bit, nothing has run past the end, and the result is damaged. I put a comment at both checks, because otherwise somebody could tighten them without knowing that these symbols arrive there.

I accept a lone one-bit code for the literals too, although the exception is written for distances. Since `all[256]` must be nonzero, the only such code is the end-of-block symbol alone, which describes an empty block. That is harmless and decodes today, so I see no reason to start refusing it. An empty literal code cannot reach the new function, because the check of `all[256]` comes first.

The code-length code gets no exception and must be full. If it had a single symbol, every length in the block would be the same, or would come from repeat codes that can only copy or write zeros, and no usable literal code follows from that. Once it is full, every bit pattern decodes, so a missing symbol can only mean the end of the input. The loop can therefore check `in_.overrun()` directly, which also stops it from storing lengths decoded from the zero bits that `BitInput` supplies past the end.

The third weakness is the extra bits of the distance. They are read after the last check of `in_.overrun()`, and the sum is compared with `window_.total()` and passed to `window_.copy` straight away. If the input ends right after distance symbol 10, its four extra bits read as zero and the distance becomes 33. With at least 33 bytes decoded, the copy runs from a place that the stream never named. `OutputWindow` flushes as it fills, so some of those bytes can reach the output. One more check before the comparison returns `short_result()` and copies nothing.

When a block has both a bad header and too little input, the verdict should stay truncated or unreadable, because lengths made of supplied zero bits prove nothing. As far as I know `run()` asks for an overrun before it looks at the block's result, so returning damaged from the header is probably overridden correctly, but I have to check this before I rely on it. Callers of `decode_inflate` need no change, since the results are the existing values of `DecodeResult`; what they notice is that some streams which used to finish are now damaged.

Tests should pin down each verdict for both values of `deflate64`: a partial literal code, a partial distance code and a partial code-length code are damaged with no byte of that block written. A lone distance code and an empty one still decode a valid block, while an unassigned distance bit just before the end gives damaged. A stream cut inside the distance's extra bits gives truncated, and the output should be compared too, using a long copy so that a flush would expose invented bytes.

@@ -2,6 +2,10 @@
 // window, distance codes 30 and 31, and length code 285 carrying 16 extra bits. No Debian library
 // reads Deflate64, so it is ours; plain deflate goes the fast library road and comes here only
 // for the fuzzer and for checking this decoder against the library.
+//
+// A dynamic block must fill the code space of each of its codes. The exceptions are a lone code
+// of one bit and, in a block without copies, no distance code at all. Any other gap is damage,
+// and is reported before the block gives a byte.
 #include "archiver/decoders/huffman.h"
 #include "archiver/decoders/output_window.h"
 
@@ -22,6 +26,60 @@
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The whole code space, counted in codes of the greatest length, 15 bits.
+constexpr std::uint32_t kCodeSpace = 1u << 15;
+// Symbols that neither variant has: build_closed gives them the unused part of a code, and
+// codes() refuses them as it does every symbol out of range.
+constexpr std::size_t kNoLiteral = 288;
+constexpr std::size_t kNoDistance = 32;
+
+// What a set of code lengths makes of the code space.
+enum class CodeShape {
+  empty,          // no symbol is used
+  lone,           // one symbol of one bit: half of the space is unused, as the format permits
+  partial,        // any other set that leaves space unused
+  full,           // every bit pattern decodes
+  oversubscribed  // more codes than there is room for
+};
+
+CodeShape shape_of(const std::vector<std::uint8_t>& lengths) {
+  std::uint32_t taken = 0;
+  int symbols = 0;
+  for (std::uint8_t length : lengths) {
+    if (length == 0) continue;
+    taken += kCodeSpace >> length;
+    ++symbols;
+  }
+  if (symbols == 0) return CodeShape::empty;
+  if (taken > kCodeSpace) return CodeShape::oversubscribed;
+  if (taken == kCodeSpace) return CodeShape::full;
+  return symbols == 1 && taken == kCodeSpace / 2 ? CodeShape::lone : CodeShape::partial;
+}
+
+// Builds a block's literal or distance code so that every bit pattern decodes to some symbol.
+// The unused part of a lone or empty code goes to dead_symbol and the one after it; a bad code
+// is then known at its first bit, and not only after bits that the input may not have.
+// False when the lengths are damaged.
+bool build_closed(std::vector<std::uint8_t> lengths, std::size_t dead_symbol, Huffman& code) {
+  switch (shape_of(lengths)) {
+    case CodeShape::full:
+      break;
+    case CodeShape::lone:
+      lengths.resize(dead_symbol + 1, 0);
+      lengths[dead_symbol] = 1;
+      break;
+    case CodeShape::empty:
+      lengths.resize(dead_symbol + 2, 0);
+      lengths[dead_symbol] = 1;
+      lengths[dead_symbol + 1] = 1;
+      break;
+    case CodeShape::partial:
+    case CodeShape::oversubscribed:
+      return false;
+  }
+  return code.build(lengths);
+}
+
 class Inflater {
  public:
   Inflater(bool deflate64, PackedInput& in, UnpackedOutput& out)
@@ -74,11 +132,15 @@
     std::vector<std::uint8_t> lengths(19, 0);
     for (int i = 0; i < code_lengths; ++i) lengths[kCodeLengthOrder[i]] = in_.bits(3);
     Huffman length_code;
-    if (!length_code.build(lengths)) return DecodeResult::damaged;
+    // No exception here: a lone code length cannot describe a usable literal code.
+    if (shape_of(lengths) != CodeShape::full || !length_code.build(lengths)) {
+      return DecodeResult::damaged;
+    }
     std::vector<std::uint8_t> all(literals + distances, 0);
     for (int at = 0; at < literals + distances;) {
       int symbol = length_code.decode(in_);
-      if (symbol < 0) return in_.overrun() ? in_.short_result() : DecodeResult::damaged;
+      // The code is full, so only the end of the input can leave a symbol undecoded.
+      if (in_.overrun()) return in_.short_result();
       if (symbol < 16) {
         all[at++] = static_cast<std::uint8_t>(symbol);
         continue;
@@ -99,8 +161,8 @@
     }
     if (all[256] == 0) return DecodeResult::damaged;  // no end-of-block code
     Huffman literal_code, distance_code;
-    if (!literal_code.build({all.begin(), all.begin() + literals}) ||
-        !distance_code.build({all.begin() + literals, all.end()})) {
+    if (!build_closed({all.begin(), all.begin() + literals}, kNoLiteral, literal_code) ||
+        !build_closed({all.begin() + literals, all.end()}, kNoDistance, distance_code)) {
       return DecodeResult::damaged;
     }
     return codes(literal_code, distance_code);
@@ -117,6 +179,7 @@
       }
       if (symbol == 256) return DecodeResult::done;
       symbol -= 257;
+      // kNoLiteral, the unused half of a lone code, ends here too.
       if (symbol >= 29) return DecodeResult::damaged;
       std::size_t length;
       if (symbol == 28 && deflate64_) {
@@ -126,11 +189,14 @@
       }
       int distance_symbol = distance_code.decode(in_);
       if (in_.overrun()) return in_.short_result();
+      // kNoDistance and the symbol after it, the unused part of a code, end here too.
       if (distance_symbol < 0 || distance_symbol >= (deflate64_ ? 32 : 30)) {
         return DecodeResult::damaged;
       }
       std::size_t distance =
           kDistanceBase[distance_symbol] + in_.bits(kDistanceExtra[distance_symbol]);
+      // A distance cut short has zeros for its missing bits: copy nothing from there.
+      if (in_.overrun()) return in_.short_result();
       if (distance > window_.total()) return DecodeResult::damaged;
       if (!window_.copy(distance, length)) return DecodeResult::refused;
     }
